The C functions for stores, options and handle contexts repeat the same small rules by hand. Four places swallow exceptions with their own try and catch, six option setters each repeat the check for a null options handle, two functions each turn a null text into an empty string, and the two functions that create a handle context duplicate allocation and store handling. Such copies can drift apart without anyone noticing. State each of these rules once, and make the choice of the store that logs a failure easier to read. Callers must see no difference in behaviour.

This part of the C boundary is mostly thin functions, and their bodies carry a few rules that are written out again each time. I want each rule to have one home, so that a reader learns it once and a later change to it happens in one place. Nothing about the results of the functions should move, because they are a public C interface.

The first repeated rule is that some steps must not let an exception out and have nobody to tell about it. `Record` does this twice, once for copying the message and once for logging. `ovk_setOption` and `ovk_setLogSink` do it once each, because both return void and take no handle context. All four are a `try` around one statement, followed by `catch (...)`. I put that in a small template, `Quietly`, which runs a callable and drops whatever it throws. The reason for dropping the exception differs by place, so each caller keeps its own comment.

There is already a helper in the same family, `ovk::Guard`, which turns an exception into an `Error`. I considered calling it here and ignoring its result, but that would build an error object and its message only to throw them away. It would also read as if a failure were being handled. These four places really want the opposite, a visible statement that the failure goes nowhere, so a separate helper is the more honest choice.

The message copy in `Record` is the one place where the `catch` does something: it clears `ctx->message`, so that an old text is not left beside a new code. `Quietly` has no such hook, and adding one for a single caller would spoil it. Instead I clear the message first and then assign inside `Quietly`. A `std::string` assignment that throws leaves the string as it was, which is now empty, so the result is the same as clearing it in the handler.

To check this with values, take a context whose message is "old" and an error whose message is "new". Today the assignment replaces "old" with "new"; if it throws, the handler clears the string and the message is empty. With the new order the string is emptied, then becomes "new", or stays empty if the assignment throws. For a success with an empty message, both versions end with an empty string. In each case `code` and `errnum` are set before the copy, so they survive a failed copy as they do now.

Clearing first is only safe if the source of the copy is not the string being cleared. `err` is an `ovk::Error` with its own message member, and `Record` takes it by const reference, so the two strings are distinct objects. `clear` itself does not throw, which matters because `Record` is `noexcept`.

The second thing in `Record` that slows a reader down is the nested conditional that finds the core whose logger is used. It prefers `ctx->core`, falls back to the core of `ctx->stream`, and yields null when the context has neither. I move that into `LoggingCore`, as an early return followed by a single conditional. The order stays the same, so a context holding both a store and a stream still logs through the store's core. `Record` then keeps its null check and goes on to log.

The third repeated rule is that a null text means an empty one. `ovk_init` applies it to `user` and `ovk_setOption` applies it to `value`, each with its own conditional. `TextOrEmpty` names the rule and returns a `const char*`, which is the type both conditionals already produce, so the conversion to `std::string` happens where it did before. For `ovk_setOption(options, "fs.async.threads", nullptr)` the present code stores the empty string under that key, and so does the new code. A null key is different: it still returns early and sets nothing, so I leave that check in place rather than passing the key through the helper.

In `ovk_setOption` the string conversions are among the things that can run out of memory, so they have to stay inside the guarded part. The whole call to `options->options.set` therefore sits in the lambda, including the implicit construction of the key and the value. While rewriting the comment there I make it say only that running out of memory goes unreported, which is all that this function can promise by itself.

The largest block of repetition is the six setters on the options handle: the callback context and the five callbacks. Each one checks `options` for null and assigns one member. `SetField` takes a pointer to member and the value, and holds the null check once. Its type parameter is deduced from both the member and the argument, so the two types must be identical. Passing a boolean callback for the int64 member fails to compile, just as the direct assignment does. I prefer this to a macro that generates the functions, because the signatures stay written out and can be found by searching for their names.

The last duplication is between `ovk_createHandleCtx1` and `ovk_createHandleCtx2`. Both allocate with `std::nothrow`, both return null when that fails, and both take the core from a non-null store. The second then also takes the stream when it is given. A context without a stream is exactly what the second function gives for a null stream, so the first can simply call it with `nullptr`. The comment about a null store moves to the function that now handles that case.

For `ovk_createHandleCtx1(nullptr)`, today's code returns a fresh context and skips the store assignment, so the context has no core. Under the new code the call becomes `ovk_createHandleCtx2(nullptr, nullptr)`, which allocates the same type and skips both assignments, so the caller again gets a context with neither a core nor a stream. If the allocation fails, both versions return null. The remaining cost is one extra direct call for each context, which is negligible beside the allocation.

The helpers live in an unnamed namespace inside `ovk`, ahead of `Record`. They have internal linkage and add nothing to the library's symbols, and no header has to change. Keeping them outside the `extern "C"` block is also necessary, since a template cannot be declared with C linkage. Callers such as the client's async submission code, which sets a callback and then a context on one options handle, keep the same functions with the same signatures.

Existing tests should pass untouched, and they probably cover the ordinary paths already. The cases worth pinning are the null ones: each setter called with a null options handle does nothing, a null option value reads back as empty, and a context made from a null store reports success until a call is recorded in it. One more useful check is reusing a context, where a failure followed by a success must leave no message behind. That last one guards the new order of clearing and copying in `Record`.

@@ -2,6 +2,36 @@
 #include "orviksdk/capi/CApi.h"
 
 namespace ovk {
+
+namespace {
+
+// Runs `work` where a failure has nobody to be reported to: whatever it throws is dropped. Each
+// caller says why that is right for it; work whose failure can be reported goes through Guard.
+template <typename F>
+void Quietly(F&& work) noexcept {
+  try {
+    work();
+  } catch (...) {
+  }
+}
+
+// A text argument of a C function, where null stands for the empty string.
+const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Sets one member of an options handle; a null handle is ignored.
+template <typename T>
+void SetField(ovk_options_t* options, T ovk_options_t::*field, T value) {
+  if (options != nullptr) options->*field = value;
+}
+
+// The core whose logger gets the failures recorded in ctx: that of the context's store, or else
+// that of its stream. A context with neither has nowhere to log, which is null.
+StoreCore* LoggingCore(const ovk_handle_ctx_t& ctx) {
+  if (ctx.core) return ctx.core.get();
+  return ctx.stream ? ctx.stream->core().get() : nullptr;
+}
+
+}  // namespace
 
 // Copies the outcome of one call into ctx, success included, so the ovk_getHandleCtx* getters
 // always report the latest call and not an earlier failure; it is noexcept, so each step here that
@@ -11,25 +41,15 @@
   ctx->code = err.code();
   ctx->errnum = err.errnum();
   // Copying the message can throw bad_alloc; code and errnum are already set, so only the message
-  // is lost.
-  try {
-    ctx->message = err.message();
-  } catch (...) {
-    ctx->message.clear();
-  }
+  // is lost. It is emptied first, and an assignment that throws leaves it empty.
+  ctx->message.clear();
+  Quietly([&] { ctx->message = err.message(); });
   // Only failures are logged.
   if (err.ok()) return;
-  // The logger is the core's: it is taken from the context's store, or else from the core of its
-  // stream, and a context with neither has nowhere to log.
-  StoreCore* core = ctx->core ? ctx->core.get()
-                    : ctx->stream ? ctx->stream->core().get()
-                                  : nullptr;
+  StoreCore* core = LoggingCore(*ctx);
   if (core == nullptr) return;
-  try {
-    core->logger().failure(operation, err);
-  } catch (...) {
-    // Logging is best effort and must not turn into a failure of its own.
-  }
+  // Logging is best effort and must not turn into a failure of its own.
+  Quietly([&] { core->logger().failure(operation, err); });
 }
 
 }  // namespace ovk
@@ -55,7 +75,7 @@
 
 void ovk_init(ovk_handle_ctx_t* ctx, const char* user) {
   ovk::WithStore(ctx, "init", [&](ovk::StoreCore& core) {
-    return core.init(user != nullptr ? user : "");
+    return core.init(ovk::TextOrEmpty(user));
   });
 }
 
@@ -79,12 +99,9 @@
 
 void ovk_setOption(ovk_options_t* options, const char* key, const char* value) {
   if (options == nullptr || key == nullptr) return;
-  try {
-    // A null value is set as the empty string; a null key sets nothing.
-    options->options.set(key, value != nullptr ? value : "");
-  } catch (...) {
-    // Out of memory: the option stays unset, as the signature cannot say more.
-  }
+  // A null value is set as the empty string; a null key sets nothing. Running out of memory goes
+  // unreported, as the signature cannot say more.
+  ovk::Quietly([&] { options->options.set(key, ovk::TextOrEmpty(value)); });
 }
 
 void ovk_freeOptions(ovk_options_t* options) { delete options; }
@@ -95,50 +112,45 @@
               "the C levels are the logger's");
 
 void ovk_setLogSink(ovk_log_sink_t sink, void* context) {
-  try {
-    ovk::Logger::SetHostSink(sink, context);
-  } catch (...) {
-    // Locking failed: the sink stays as it was, as the signature cannot say more.
-  }
+  // If locking fails, the sink stays as it was, as the signature cannot say more.
+  ovk::Quietly([&] { ovk::Logger::SetHostSink(sink, context); });
 }
 
 void ovk_setCallbackContext(ovk_options_t* options, void* context) {
-  if (options != nullptr) options->context = context;
+  ovk::SetField(options, &ovk_options_t::context, context);
 }
 
 void ovk_setBoolCallback(ovk_options_t* options, ovk_bool_callback_t callback) {
-  if (options != nullptr) options->boolCallback = callback;
+  ovk::SetField(options, &ovk_options_t::boolCallback, callback);
 }
 
 void ovk_setInt64Callback(ovk_options_t* options, ovk_int64_callback_t callback) {
-  if (options != nullptr) options->int64Callback = callback;
+  ovk::SetField(options, &ovk_options_t::int64Callback, callback);
 }
 
 void ovk_setFileStatusCallback(ovk_options_t* options,
                                ovk_file_status_callback_t callback) {
-  if (options != nullptr) options->fileStatusCallback = callback;
+  ovk::SetField(options, &ovk_options_t::fileStatusCallback, callback);
 }
 
 void ovk_setListDirResultCallback(ovk_options_t* options,
                                   ovk_list_dir_result_callback_t callback) {
-  if (options != nullptr) options->listDirResultCallback = callback;
+  ovk::SetField(options, &ovk_options_t::listDirResultCallback, callback);
 }
 
 void ovk_setContentSummaryCallback(ovk_options_t* options,
                                    ovk_content_summary_callback_t callback) {
-  if (options != nullptr) options->contentSummaryCallback = callback;
+  ovk::SetField(options, &ovk_options_t::contentSummaryCallback, callback);
 }
 
 ovk_handle_ctx_t* ovk_createHandleCtx1(ovk_store_t* store) {
-  auto* ctx = new (std::nothrow) ovk_handle_ctx_t;
-  // A null store still yields a context, one with no core.
-  if (ctx != nullptr && store != nullptr) ctx->core = store->core;
-  return ctx;
+  return ovk_createHandleCtx2(store, nullptr);
 }
 
 ovk_handle_ctx_t* ovk_createHandleCtx2(ovk_store_t* store, ovk_io_context_t* stream) {
   auto* ctx = new (std::nothrow) ovk_handle_ctx_t;
   if (ctx == nullptr) return nullptr;
+  // A null store still yields a context, one with no core.
   if (store != nullptr) ctx->core = store->core;
   // Both core and stream may be set; Record then takes the logger from the core.
   if (stream != nullptr) ctx->stream = stream->stream;
